The connection tests mostly look at one flag after a failed open, a hang-up or a refusal. The converter kind of the connection is never checked, and the port is checked in a single place. A connection that closes but keeps its old port or converter would go unnoticed. Please have the local-open failures, the refusals, the modem hang-up and the BeendeNutzung cases check the complete state: both flags, port and converter. Please also cover that a failed dial leaves the port usable for a local open, and that a failed local open still allows dialling.

BusVerbindung describes its connection through four values that belong together: AnschlussOffen, FernverbindungOffen, Port() and Konverter(). The class documents the last two as belonging to the open connection and as 0 when it is closed. The tests only sample this group. In the loop over failing local opens, the check after each failure is that AnschlussOffen is false and AnschlussText is empty, and the other three values are not looked at.

The same gap shows wherever a connection ends. After SchliesseAnschluss on a modem line, the test checks the CloseCOM log entry and AnschlussOffen. After a silent BeendeNutzung it checks that no message was shown, that AnschlussOffen is false and that the close count is 1. None of these lines would notice a leftover FernverbindungOffen, port or converter.

A concrete state makes this clear. Suppose a modem line on port 2 with converter 6 is hung up, and the program clears AnschlussOffen but leaves Port() at 2 and Konverter() at 6. The present EXPECT_FALSE(v.AnschlussOffen) passes. A check of the complete state compares 2 and 6 with 0 and 0, fails, and prints both sets of values, so the reader sees at once which value was left behind.

The refusal of a second local port has a similar weakness. With port 3 and converter 0 open, the test asks for port 5 with converter 0 and then checks that Port() is still 3. The converter is the same in both requests, so a program that overwrote the stored converter before refusing would leave the value 0 either way. I therefore want a second refused request, for port 5 with converter 1. Afterwards the state must still be port 3 and converter 0, and the open count must still be 1.

I put the comparison into the fixture as one member, zustand, which takes the four expected values and returns a gtest AssertionResult. Three short names sit on top of it: geschlossen for the closed state, lokalOffen for a serial port and fernOffen for a modem line. A test then states which situation it expects instead of spelling out four separate expectations.

An alternative is to write the missing EXPECT_EQ lines next to each existing flag check. That would repeat the same block in many tests, and the next person to add a case could again forget one value. A void helper containing EXPECT macros would also work, but a failure would be reported at the helper's line rather than at the line of the test. With AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries the detailed message.

I keep AnschlussText out of the helper. The loop over failing opens already checks that the text is empty, and that check stays beside the new one. Whether the text is also cleared after an ordinary close is a question about the status bar, and I do not want to settle it in passing. The helper compares only values whose meaning for an open and a closed connection is documented.

Checking the state by itself does not show that the next connection works, so I add two tests that go on to use it. The first makes dialling fail in five ways: a number with letters, a rejected init string, a missing carrier, a cancelled password dialog and an exception during a transfer. The expected results are RufnummerUngueltig, kv::InitAbgelehnt, kv::KeinTraeger, kv::PasswortNoetig and -1.

After each failure, that test opens port 2 locally with converter 0. Port 2 is the port the fixture dials on, so a leftover connection has the best chance of getting in the way. The test expects the result 0 and also exactly one call that opens the port on the bus. The count matters because an open request for a connection that is already open returns 0 without touching the bus, so the result alone could hide a stale connection.

Take the missing carrier as an example. The dial returns -53, and geschlossen requires both flags to be false and port and converter to be 0. The local open must then return 0, raise the reset open count from 0 to 1, and leave port 2 and converter 0 with FernverbindungOffen false. For the exception case, the fake has to stop throwing before the local open, because otherwise a transfer made while opening would fail for a reason that has nothing to do with the leftover state.

I deliberately use converter 0 for these local opens. Converter 6 is polled awake for a limited time, and the fixture's clock moves only when told to, so the wake-up would probably add a dependency on the scripted transfer results. Converter 0 keeps the case about the leftover state, not about waking a converter.

The second new test goes the other way. The bus refuses the local open of port 2 with kv::PortBesetzt for converters 0, 1 and 6, and after each refusal the fixture dials on the same port. The dial must return 0, reach the modem exactly once and leave a modem line on port 2 with converter 6. For converter 6 this is the tightest case, because the failed request and the dial name the same port and the same converter. After the hang-up the state must be closed again.

For BeendeNutzung, the No answer must leave the line as fernOffen(2, 6) with no close, and the silent call must leave it closed. Near the end of that test a local port 1 with converter 0 is opened after a modem line that was already down. Here I check lokalOffen(1, 0) between the open and the second BeendeNutzung, since a FernverbindungOffen still set from the earlier line would otherwise be carried into the local connection unnoticed.

No existing expectation becomes weaker: where a flag check gives way to the helper, the helper still compares that flag with the same value. The program itself does not change, so the tests rely on the documented meaning of Port() and Konverter() after every close and every failed attempt. Each row of the dialling table carries a name through SCOPED_TRACE, so a failure shows which kind of failed dial caused it.

@@ -55,6 +55,34 @@
     int16_t waehlen(QString nummer = QStringLiteral("0123456"), bool gespeichert = false, bool meldungenAn = true)
     {
         return v.OeffneFernverbindung(2, 6, nummer, QStringLiteral("Feld"), true, 10, meldungenAn, gespeichert);
+    }
+
+    // Compares the whole connection state at once: both flags, the port and the converter. On a
+    // mismatch the message shows the actual and the expected values.
+    ::testing::AssertionResult zustand(bool offen, bool fern, int16_t port, int16_t konverter) const
+    {
+        if (v.AnschlussOffen == offen && v.FernverbindungOffen == fern && v.Port() == port
+            && v.Konverter() == konverter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AnschlussOffen " << v.AnschlussOffen << ", FernverbindungOffen " << v.FernverbindungOffen
+               << ", Port " << v.Port() << ", Konverter " << v.Konverter()
+               << "; expected " << offen << ", " << fern << ", " << port << ", " << konverter;
+    }
+
+    // Nothing is open, and neither port nor converter is left over.
+    ::testing::AssertionResult geschlossen() const { return zustand(false, false, 0, 0); }
+
+    // A local serial port is open.
+    ::testing::AssertionResult lokalOffen(int16_t port, int16_t konverter) const
+    {
+        return zustand(true, false, port, konverter);
+    }
+
+    // A modem line is up.
+    ::testing::AssertionResult fernOffen(int16_t port, int16_t konverter) const
+    {
+        return zustand(true, true, port, konverter);
     }
 
     QString logInhalt() const
@@ -184,7 +212,7 @@
         meldungen.leeren();
         bus.openErgebnis = f.code;
         EXPECT_EQ(v.OeffneAnschluss(4, 6), f.code);
-        EXPECT_FALSE(v.AnschlussOffen);
+        EXPECT_TRUE(geschlossen());
         EXPECT_TRUE(v.AnschlussText.isEmpty());
         EXPECT_FALSE(fenster.sichtbar_);
         EXPECT_TRUE(bus.transmits.isEmpty());   // no wake-up on a failed open
@@ -239,12 +267,17 @@
     // A different port while one is open is refused without touching the bus.
     EXPECT_EQ(v.OeffneAnschluss(5, 0, false), kv::PortBesetzt);
     EXPECT_EQ(bus.opens, 1);
-    EXPECT_TRUE(v.AnschlussOffen);   // the open connection stays as it was
-    EXPECT_EQ(v.Port(), 3);
+    EXPECT_TRUE(lokalOffen(3, 0));   // the open connection stays as it was
+    // The refused request names another converter too; neither of its values may be taken over.
+    EXPECT_EQ(v.OeffneAnschluss(5, 1, false), kv::PortBesetzt);
+    EXPECT_EQ(bus.opens, 1);
+    EXPECT_TRUE(lokalOffen(3, 0));
     EXPECT_EQ(v.AnschlussText, QStringLiteral("COM3 (Hubrix)"));
 
     v.SchliesseAnschluss();
+    EXPECT_TRUE(geschlossen());
     EXPECT_EQ(v.OeffneAnschluss(5, 1), 0);
+    EXPECT_TRUE(lokalOffen(5, 1));
     EXPECT_EQ(v.AnschlussText, QStringLiteral("COM5 (Pavor)"));
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
 }
@@ -315,16 +348,16 @@
     // Another port while the line is up is refused.
     QString andere = QStringLiteral("999");
     EXPECT_EQ(v.OeffneFernverbindung(3, 6, andere, QStringLiteral("X"), false, 0, false, false), kv::PortBesetzt);
-    EXPECT_TRUE(v.FernverbindungOffen);
+    EXPECT_TRUE(fernOffen(2, 6));
     // So is the local bus of the modem's own port: the remote bus is not it.
     EXPECT_EQ(v.OeffneAnschluss(2, 6, false), kv::PortBesetzt);
     // No local open has been made at any point in this test, dialling included.
     EXPECT_EQ(bus.opens, 0);
-    EXPECT_TRUE(v.FernverbindungOffen);
+    EXPECT_TRUE(fernOffen(2, 6));
 
     v.SchliesseAnschluss();
     EXPECT_TRUE(logInhalt().contains(QStringLiteral("CloseCOM ")));
-    EXPECT_FALSE(v.AnschlussOffen);
+    EXPECT_TRUE(geschlossen());
     EXPECT_TRUE(anzeige.text4.isEmpty());
     // Closing the line triggers the menu refresh exactly once.
     EXPECT_EQ(menuePruefungen, 1);
@@ -460,6 +493,66 @@
     EXPECT_FALSE(fenster.sichtbar_);
 }
 
+TEST_F(Umgebung, AFailedDialLeavesThePortFreeForALocalOpen)
+{
+    // Each row makes dialling fail at another step.
+    struct Fall
+    {
+        const char *name;
+        QString nummer;
+        int16_t init, waehl;
+        bool dialogErfolg, wirft;
+        int16_t erwartet;
+    };
+    const QString gueltig = QStringLiteral("0123456");
+    const Fall faelle[] = {
+        {"number", QStringLiteral("0800 ABC"), 0, 0, true, false, BusVerbindung::RufnummerUngueltig},
+        {"init string", gueltig, kv::InitAbgelehnt, 0, true, false, kv::InitAbgelehnt},
+        {"carrier", gueltig, 0, kv::KeinTraeger, true, false, kv::KeinTraeger},
+        {"password dialog", gueltig, 0, kv::PasswortNoetig, false, false, kv::PasswortNoetig},
+        {"exception", gueltig, 0, 0, true, true, -1},
+    };
+    v.ModemInitString = QStringLiteral("ATX9");
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        bus.initErgebnis = f.init;
+        bus.waehlErgebnis = f.waehl;
+        abfrage.erfolg = f.dialogErfolg;
+        bus.wirft = f.wirft;
+        EXPECT_EQ(waehlen(f.nummer), f.erwartet);
+        EXPECT_TRUE(geschlossen());
+
+        // The modem's own port opens locally. The count shows that the bus really opened it and
+        // that no stale connection was reused.
+        bus.wirft = false;
+        bus.opens = 0;
+        EXPECT_EQ(v.OeffneAnschluss(2, 0), 0);
+        EXPECT_EQ(bus.opens, 1);
+        EXPECT_TRUE(lokalOffen(2, 0));
+        v.SchliesseAnschluss();
+        EXPECT_TRUE(geschlossen());
+    }
+}
+
+TEST_F(Umgebung, AFailedLocalOpenLeavesThePortFreeForDialling)
+{
+    bus.openErgebnis = kv::PortBesetzt;
+    // Converter 6 is also the one dialled with, so there the failed request and the dial name the
+    // same port and converter.
+    for (const int konverter : {0, 1, 6}) {
+        SCOPED_TRACE(konverter);
+        EXPECT_EQ(v.OeffneAnschluss(2, static_cast<int16_t>(konverter), false), kv::PortBesetzt);
+        EXPECT_TRUE(geschlossen());
+
+        bus.waehlTexte.clear();
+        EXPECT_EQ(waehlen(), 0);
+        EXPECT_EQ(bus.waehlTexte.size(), 1);
+        EXPECT_TRUE(fernOffen(2, 6));
+        v.SchliesseAnschluss();
+        EXPECT_TRUE(geschlossen());
+    }
+}
+
 TEST_F(Umgebung, BeendeNutzungAsksBeforeHangingUp)
 {
     ASSERT_EQ(waehlen(), 0);
@@ -468,14 +561,13 @@
     v.BeendeNutzung();
     EXPECT_EQ(meldungen.letzte().text, ctx.Text(733));
     EXPECT_EQ(meldungen.letzte().stil, mb::YesNo | mb::Question);
-    EXPECT_TRUE(v.AnschlussOffen);
-    EXPECT_TRUE(v.FernverbindungOffen);
+    EXPECT_TRUE(fernOffen(2, 6));
     EXPECT_EQ(bus.closes, 0);
 
     meldungen.leeren();
     v.BeendeNutzung(true);   // silent: hangs up without asking
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
-    EXPECT_FALSE(v.AnschlussOffen);
+    EXPECT_TRUE(geschlossen());
     EXPECT_EQ(bus.closes, 1);
 
     // A line that is already down, and a local port, close without a question.
@@ -483,10 +575,12 @@
     // -52 means the line is already down, so it is closed without a question.
     bus.leitungErgebnis = -52;
     v.BeendeNutzung();
-    EXPECT_FALSE(v.AnschlussOffen);
+    EXPECT_TRUE(geschlossen());
     ASSERT_EQ(v.OeffneAnschluss(1, 0), 0);
+    // Nothing of the modem line is carried over into the local connection.
+    EXPECT_TRUE(lokalOffen(1, 0));
     v.BeendeNutzung();
-    EXPECT_FALSE(v.AnschlussOffen);
+    EXPECT_TRUE(geschlossen());
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
     // 3 closes: the silent hang-up, the line that was down, and the local port.
     EXPECT_EQ(bus.closes, 3);
